`list_recording_leftovers` returns recordings from earlier runs in whatever order the file system enumerates them. Whoever handles several leftovers therefore meets them in an arbitrary order, which can differ between machines. Please return them oldest start first, going by the Unix seconds in the file name. Recordings from the same second should follow their numbering: the plain name, then "-2", and "-10" after "-9". Files that carry the recording prefix and suffix but no readable time must still be returned, after the dated ones and sorted by name. Which files are returned and how failures are reported should not change.

`list_recording_leftovers` appends `it->path()` to a vector for each matching entry and returns that vector as it stands. The order is therefore the order in which `std::filesystem::directory_iterator` visits the folder, and the standard leaves that order unspecified. Two machines holding the same files can produce two different lists.

The cleanup task in the main program takes this list, and it probably works through it from front to back. If so, anything it does per file, such as writing a record about it, happens in an arbitrary sequence. With one leftover nobody notices, but after several killed runs the natural expectation is that the earliest recording comes first.

The information needed for that order is already in the file name. A recording is called `glimmer_recording_` followed by whole Unix seconds and `.wav`, and `numbered` puts "-2", "-3" and so on before the extension when a name is taken. The seconds say when the start happened, and the number orders starts within the same second.

Sorting the paths as plain text looks like the cheapest answer, but it gives the wrong order within one second. The character "-" sorts before ".", so `glimmer_recording_1700000000-2.wav` would come before `glimmer_recording_1700000000.wav`, although the plain name is tried first. Text order also puts "-10" before "-2". The values have to be compared as numbers.

The modification time is the other obvious key. It reflects the last write rather than the start, a copy or a restore can change it, and reading it adds a system call that can fail for each file. The name is fixed when the file is created and is already in hand inside the loop, so I prefer it.

I therefore add `read_start`, the inverse of the naming code. It removes the prefix and suffix, splits the rest at the first separator, and reads the seconds and an optional number. A name without a number gets number 1, because `numbered` returns the planned path itself for number 1. I give that value the name `PLANNED_NUMBER` and use it in `numbered`, in the loop in `create` and in the reader, so that all three share one convention. The "-" becomes `NUMBER_SEPARATOR` for the same reason.

For the digits I use `std::from_chars` on a `std::uint64_t`. It ignores the locale, does not throw and does not skip white space, and for an unsigned type it does not accept a minus sign. I also require that it stops exactly at the end of the text, so "17x" is not read as 17. An empty text and a value too large for the type are rejected as well.

The loop accepts any regular file with the right prefix and suffix, so something like `glimmer_recording_copy.wav` is in the list today. Dropping such a file would change what callers receive, and the file would then stay in the folder unmentioned. I keep it and give it an empty `start`. These files go after all dated ones, sorted by path, which amounts to sorting by name because they share one folder.

The comparison in `starts_before` has to be a strict weak ordering, or `std::sort` has undefined behaviour. It first separates files with a start from files without one, then compares seconds and number for two dated files, and finally falls back to the path. The fallback also settles ties such as a hand-made "-1" beside the plain name, or seconds written with a leading zero. The result then depends only on the set of files.

As an example, suppose the iterator visits `glimmer_recording_1700000100.wav`, `glimmer_recording_1700000000-10.wav`, `glimmer_recording_copy.wav`, `glimmer_recording_1700000000-2.wav` and `glimmer_recording_1700000000.wav`. The present code returns them in exactly that sequence. With the new code the keys are (1700000100, 1), (1700000000, 10), none, (1700000000, 2) and (1700000000, 1). The list becomes the plain 1700000000 file, its "-2", its "-10", then the 1700000100 file, and `glimmer_recording_copy.wav` at the end.

A malformed number is worth following through too. For `glimmer_recording_1700000000-2-3.wav` the separator search stops at the first "-", the seconds read well, and "2-3" fails because the parse stops before the end. The whole name then counts as undated, and the file is listed at the end. I prefer that to using the seconds alone, since the name is not one that `numbered` writes for a planned recording name.

The seconds come from the system clock, so the order is only as good as that clock. If it was set back between two runs, the later recording sorts earlier. The header says that a clock before the epoch gives 0, and such files land at the front, ordered by number. That seems acceptable for a list of leftovers, and the comment above the function says that the order goes by the name.

The signature and the result type stay as they are, so existing calls compile unchanged. The sort runs after the error check, so a failed read of the folder still returns the same failure text and no partial list. Inside the function the vector holds a path together with its `start`, and the paths are moved into the result once sorted. Parsing each name once, when the entry is found, avoids repeating it in every comparison. The comment at the top of the namespace also needs a sentence, because the naming functions and the reader now have to agree on the pattern.

A test should create files in a deliberately mixed order and compare the returned list exactly, without sorting it first. It should include the plain name, "-2" and "-10" of one second, a later second, and a name whose middle part is not a number. A second case with seconds of different lengths, such as 999 and 1700000000, would pin down that the comparison is numeric.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <system_error>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -21,11 +25,17 @@
 // created exclusively, which is then either handed over or deleted. TempRecording holds the path
 // in between: its destructor removes what create() made unless take_pending_recording_path emptied
 // it first. The prefix and suffix serve both recording_file_name and the search for leftovers, so
-// a changed name pattern no longer finds files written under the old one. System errors come back
-// as failed results, except in remove_temp_recording, which logs them.
+// a changed name pattern no longer finds files written under the old one. The search also reads the
+// seconds and the number back out of each name to put the oldest start first, so read_start has to
+// follow whatever recording_file_name and numbered write. System errors come back as failed
+// results, except in remove_temp_recording, which logs them.
 constexpr int MAX_NAME_TRIES = 100;
 constexpr std::string_view RECORDING_PREFIX = "glimmer_recording_";
 constexpr std::string_view RECORDING_SUFFIX = ".wav";
+// Stands between the seconds and the number, when there is one.
+constexpr char NUMBER_SEPARATOR = '-';
+// The number of the planned name itself, which is written without one.
+constexpr int PLANNED_NUMBER = 1;
 
 // mkdir 0700 if missing, then refuse anything but our own real folder; a mode open to others is
 // closed again.
@@ -53,10 +63,69 @@
 // For "a.wav", number 1 gives "a.wav" itself and number 2 gives "a-2.wav" in the same folder.
 std::filesystem::path numbered(std::filesystem::path const& planned, int number)
 {
-    if (number == 1)
+    if (number == PLANNED_NUMBER)
         return planned;
-    auto name = planned.stem().string() + "-" + std::to_string(number) + planned.extension().string();
+    auto name = planned.stem().string() + NUMBER_SEPARATOR + std::to_string(number) + planned.extension().string();
     return planned.parent_path() / name;
+}
+
+// When a recording was started, as its file name tells: the second, and the place within it.
+struct RecordingStart {
+    std::uint64_t seconds;
+    std::uint64_t number;
+};
+
+// A file of an earlier run. It has no start when its name carries the prefix and the suffix, but
+// something else than seconds and a number between them.
+struct Leftover {
+    std::filesystem::path path;
+    std::optional<RecordingStart> start;
+};
+
+// The value of a text of decimal digits; nothing for an empty text, for one with any other
+// character (a sign too), and for a number that does not fit.
+std::optional<std::uint64_t> read_digits(std::string_view text)
+{
+    std::uint64_t value = 0;
+    auto const* const end = text.data() + text.size();
+    auto const [stopped_at, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc {} || stopped_at != end)
+        return std::nullopt;
+    return value;
+}
+
+// Undoes recording_file_name and numbered: "glimmer_recording_1700000000-2.wav" gives the seconds
+// 1700000000 and the number 2. The caller has checked that the name has the prefix and the suffix.
+std::optional<RecordingStart> read_start(std::string_view name)
+{
+    name.remove_prefix(RECORDING_PREFIX.size());
+    name.remove_suffix(RECORDING_SUFFIX.size());
+    auto const separator = name.find(NUMBER_SEPARATOR);
+    auto const seconds = read_digits(name.substr(0, separator));
+    if (!seconds)
+        return std::nullopt;
+    if (separator == std::string_view::npos)
+        return RecordingStart { *seconds, PLANNED_NUMBER };
+    auto const number = read_digits(name.substr(separator + 1));
+    if (!number)
+        return std::nullopt;
+    return RecordingStart { *seconds, *number };
+}
+
+// The order of the leftovers. Numbers are compared as numbers: as text, "-10" would stand before
+// "-2", and both before the planned name.
+bool starts_before(Leftover const& left, Leftover const& right)
+{
+    if (left.start.has_value() != right.start.has_value())
+        return left.start.has_value();
+    if (left.start && right.start) {
+        auto const left_key = std::tie(left.start->seconds, left.start->number);
+        auto const right_key = std::tie(right.start->seconds, right.start->number);
+        if (left_key != right_key)
+            return left_key < right_key;
+    }
+    // Neither has a start, or both have the same one ("7" and "007").
+    return left.path < right.path;
 }
 
 } // namespace
@@ -77,10 +146,12 @@
     return folder;
 }
 
+// The oldest start comes first, going by the seconds and then the number in the file name. Files
+// whose name tells no start follow at the end, sorted by name.
 Result<std::vector<std::filesystem::path>> list_recording_leftovers(shell::Folders const& folders)
 {
     auto const folder = QUILL_TRY(private_recording_folder(folders));
-    std::vector<std::filesystem::path> leftovers;
+    std::vector<Leftover> leftovers;
     std::error_code error;
     // Opening and advancing report through the same error, which ends the loop; the partial list
     // is then dropped for a failure.
@@ -91,11 +162,17 @@
         // links, so links need their own test. An entry whose type cannot be read is skipped.
         if (name.starts_with(RECORDING_PREFIX) && name.ends_with(RECORDING_SUFFIX) && it->is_regular_file(ignored)
             && !it->is_symlink(ignored))
-            leftovers.push_back(it->path());
+            leftovers.push_back({ it->path(), read_start(name) });
     }
     if (error)
         return fail(fmt::format("Cannot read recording folder {}: {}", folder.string(), error.message()));
-    return leftovers;
+    // The folder is read in no particular order.
+    std::sort(leftovers.begin(), leftovers.end(), starts_before);
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(leftovers.size());
+    for (auto& leftover : leftovers)
+        paths.push_back(std::move(leftover.path));
+    return paths;
 }
 
 std::string recording_file_name(std::chrono::system_clock::time_point now)
@@ -120,7 +197,7 @@
 Result<int> TempRecording::create()
 {
     auto const planned = *m_path;
-    for (int number = 1; number <= MAX_NAME_TRIES; ++number) {
+    for (int number = PLANNED_NUMBER; number <= MAX_NAME_TRIES; ++number) {
         auto candidate = numbered(planned, number);
         // O_EXCL tests and claims the name in one step, and a symbolic link there counts as taken,
         // even a dangling one. The caller must close the descriptor; the guard looks after the
